The window icon decoder accepts an 8-bit PNG only if it is stored as RGBA. If the icon is run through a PNG optimiser, the same picture may come back as RGB, grey, grey with alpha or a palette. The decoder then refuses it, and the window silently has no program icon.

Non-interlaced PNGs with 8 bits per sample should decode in any of PNG's colour types, with the transparency that a tRNS chunk gives to palette, grey and RGB pictures. A pixel that points past the end of the palette should make the decode fail. RGBA icons must look as they do today.

The refusal comes from the IHDR check. Besides the length, the bit depth and the interlace byte, it demands `data[9] != 6` to be false, so colour type 6, which is RGBA, is the only one that passes. A PNG with the same picture stored as RGB has 2 in that byte, and `DecodePng` returns false before it looks at any pixel.

That matters because the bytes are not produced by this code. The program embeds packaging/icon-64.png, the same file that gets installed, and shrinking an installed PNG is an ordinary packaging step. An optimiser is free to change the colour type when no information is lost. `SetProgramIcon` returns void and its caller simply calls it on the window, so a refused icon probably shows up only as a missing picture.

Relaxing the check alone would not be enough, because the number 4 is built into two further places. The stride is `std::size_t(w) * 4`, and the left and above-left neighbours are read 4 bytes back. Both are really the number of bytes per pixel, which is 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I put that mapping in `BytesPerPixel`, and it returns 0 for an undefined colour type, so the IHDR check can use it as its test as well.

Take an RGB row of two pixels, (200, 40, 40) and (210, 50, 50), stored with filter 1 as 200 40 40 10 10 10. The present lines reject the file because its colour type is 2. If only the check and the stride were changed, byte 3 would find no left neighbour and stay 10, while byte 4 would add the 200 from byte 0 and become 210. With a distance of 3, byte 3 becomes 210 and bytes 4 and 5 become 50, which is the right pixel.

The filters work on the bytes as they are stored, not on RGBA, so undoing them and converting the colours have to be separate steps. Today the rows are rebuilt directly inside `rgba`, which works only because the two layouts coincide. I rebuild them in a buffer of their own, `samples`, and fill `rgba` from it afterwards. Converting each row in place would overwrite the bytes that the next row needs as its `up` neighbours.

The conversion goes into `ExpandPixel`, which turns one stored pixel into four bytes. Grey is repeated into red, green and blue, and RGB is copied. The alpha comes from the pixel itself for the two types that carry it. A palette pixel is an index, so it needs the PLTE chunk. The chunk loop therefore has to keep PLTE next to the IDAT data it already collects, and tRNS too.

tRNS means two different things. For a palette it lists the alpha of the first entries, and it may be shorter than the palette, in which case the remaining entries are opaque. For grey and RGB it names one colour that is fully transparent, with two bytes per sample. At 8 bits per sample only the low byte of each pair carries the value, so I compare that one. If the chunk is missing or has the wrong length for the colour type, grey and RGB pixels are opaque.

As a palette example, let PLTE hold 0 0 0, 255 0 0 and 32 64 128, and let tRNS hold the single byte 0. Today this file is refused, since its colour type is 3. With the new lines, index 0 gives (0, 0, 0, 0), and index 2 reads palette bytes 6, 7 and 8 and gives (32, 64, 128, 255). Index 3 would need 12 palette bytes where there are 9, so the decode returns false. A palette picture without a PLTE chunk fails in the same way at its first pixel.

For RGBA nothing should change, and the new lines keep it so. `BytesPerPixel(6)` is 4, so the stride and the neighbour distance are what they are now, and `ExpandPixel` copies the four bytes as they stand. An RGBA file may legally carry a PLTE chunk as a suggested palette. It is stored but not consulted for that type, so such a file decodes as it does today.

One alternative is to leave the decoder strict and make the build fail on an icon that is not RGBA. That would at least be loud, but it would forbid a harmless saving in the installed file. Another is to bring in an image library, which is a heavy dependency for one small picture when zlib already does the hard part. The missing step is short enough to write here.

The cost is a second buffer while decoding. The width and height are limited to 1024 each, so `samples` and `rgba` take at most 4 MiB apiece, and an icon 64 pixels wide and high needs 16 KiB for each. The check that the inflated size equals `raw.size()` keeps working, because `raw` is sized from the stride: an RGB picture 64 pixels wide has rows of 193 bytes including the filter byte. Bit depths other than 8 and interlaced files are still refused, and the comment on `DecodePng` has to say what it accepts now.

A test should encode one small picture in all five colour types and expect the same RGBA bytes from each, using opaque grey colours so that every type can hold it. The rows should use filters that read the left neighbour, since that is where a wrong distance shows. Separate cases should cover a tRNS chunk shorter than the palette, a transparent grey and a transparent RGB colour, and an index past the palette. `DecodePng` is probably reachable only through `SetProgramIcon`, so such a test has to supply its own icon bytes.

@@ -25,7 +25,45 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An 8-bit RGBA, non-interlaced PNG, as packaging/make-icons writes it; false for anything else.
+// What one pixel takes in a PNG of 8 bits per sample: grey and palette 1 byte, grey with alpha 2,
+// RGB 3, RGBA 4; 0 for a colour type that PNG does not define.
+std::size_t BytesPerPixel(int colour)
+{
+    return colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+}
+
+// Turns one stored pixel into RGBA; false where it points past the palette. The tRNS chunk holds
+// the alpha of the first palette entries, or for grey and RGB the one colour that is transparent.
+bool ExpandPixel(int colour, const unsigned char* in, const std::vector<unsigned char>& palette,
+                 const std::vector<unsigned char>& trns, unsigned char* out)
+{
+    if (colour == 3) {
+        // The pixel is an index: 2 stands for bytes 6, 7 and 8 of the palette.
+        const std::size_t entry = in[0];
+        if (entry * 3 + 3 > palette.size())
+            return false;
+        std::memcpy(out, &palette[entry * 3], 3);
+        out[3] = entry < trns.size() ? trns[entry] : 255;
+        return true;
+    }
+    const bool grey = colour == 0 || colour == 4;
+    out[0] = in[0], out[1] = in[grey ? 0 : 1], out[2] = in[grey ? 0 : 2];
+    if (colour == 4 || colour == 6) {
+        out[3] = in[grey ? 1 : 3];
+        return true;
+    }
+    // Two bytes per sample, high byte first; at 8 bits per sample the low one has the value.
+    const std::size_t count = grey ? 1 : 3;
+    bool transparent = trns.size() == count * 2;
+    for (std::size_t i = 0; transparent && i < count; ++i)
+        transparent = trns[i * 2 + 1] == in[i];
+    out[3] = transparent ? 0 : 255;
+    return true;
+}
+
+// A non-interlaced PNG with 8 bits per sample, in any of PNG's colour types, given back as RGBA;
+// false for anything else. packaging/make-icons writes RGBA, but an optimiser may store the same
+// picture as RGB, as grey or with a palette.
 bool DecodePng(const unsigned char* png, std::size_t size, int* width, int* height,
                std::vector<unsigned char>* rgba)
 {
@@ -33,7 +71,8 @@
     // 33 bytes are the signature plus a whole IHDR chunk, 8 + 12 + 13.
     if (size < 33 || std::memcmp(png, signature, 8) != 0)
         return false;
-    std::vector<unsigned char> packed;
+    std::vector<unsigned char> packed, palette, trns;
+    int colour = 0;
     int w = 0, h = 0;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint32_t length = BigEndian(png + at);
@@ -44,34 +83,41 @@
         const unsigned char* kind = png + at + 4;
         const unsigned char* data = png + at + 8;
         if (std::memcmp(kind, "IHDR", 4) == 0) {
-            if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
+            if (length != 13 || data[8] != 8 || BytesPerPixel(data[9]) == 0 || data[12] != 0)
                 return false;
+            colour = data[9];
             w = int(BigEndian(data)), h = int(BigEndian(data + 4));
         } else if (std::memcmp(kind, "IDAT", 4) == 0) {
             // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
             packed.insert(packed.end(), data, data + length);
+        } else if (std::memcmp(kind, "PLTE", 4) == 0) {
+            palette.assign(data, data + length);
+        } else if (std::memcmp(kind, "tRNS", 4) == 0) {
+            trns.assign(data, data + length);
         }
         at += 12 + length;
     }
     // Also catches a file without IHDR, where both are still 0, and bounds the allocations below.
     if (w < 1 || h < 1 || w > 1024 || h > 1024)
         return false;
-    const std::size_t stride = std::size_t(w) * 4;
+    const std::size_t pixel = BytesPerPixel(colour), stride = std::size_t(w) * pixel;
     // Each row is preceded by one byte naming its filter.
     std::vector<unsigned char> raw((stride + 1) * std::size_t(h));
     uLongf got = uLongf(raw.size());
     if (uncompress(raw.data(), &got, packed.data(), uLong(packed.size())) != Z_OK || got != raw.size())
         return false;
-    rgba->assign(stride * std::size_t(h), 0);
+    // The filters work on the pixels as stored, so these are rebuilt first and made RGBA after.
+    std::vector<unsigned char> samples(stride * std::size_t(h));
     for (int y = 0; y < h; ++y) {
         const unsigned char filter = raw[(stride + 1) * std::size_t(y)];
         const unsigned char* in = &raw[(stride + 1) * std::size_t(y) + 1];
-        unsigned char* out = rgba->data() + stride * std::size_t(y);
+        unsigned char* out = samples.data() + stride * std::size_t(y);
         const unsigned char* up = y > 0 ? out - stride : nullptr;
         for (std::size_t i = 0; i < stride; ++i) {
-            // Left, above and above left, from bytes already decoded, 4 back being the same
-            // channel one pixel earlier; outside the picture they count as 0.
-            const int a = i >= 4 ? out[i - 4] : 0, b = up ? up[i] : 0, c = up && i >= 4 ? up[i - 4] : 0;
+            // Left, above and above left, from bytes already decoded, one pixel's bytes back being
+            // the same channel one pixel earlier; outside the picture they count as 0.
+            const int a = i >= pixel ? out[i - pixel] : 0, b = up ? up[i] : 0,
+                      c = up && i >= pixel ? up[i - pixel] : 0;
             const int predict = filter == 1   ? a
                                 : filter == 2 ? b
                                 : filter == 3 ? (a + b) / 2
@@ -82,6 +128,12 @@
             // The sum wraps at 256: 250 + 10 gives 4.
             out[i] = (unsigned char)(in[i] + predict);
         }
+    }
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    rgba->assign(pixels * 4, 0);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!ExpandPixel(colour, &samples[i * pixel], palette, trns, rgba->data() + i * 4))
+            return false;
     }
     *width = w, *height = h;
     return true;
